Second touch by key pressure fails when the manual itself is set to channel pressure, which is the default. The first press into second touch stays silent, and letting the pressure go then sends a release for a note that never started.

Lifting a key can also leave a stale second-touch level behind, or leave its second touch sounding when the key is released from the console's own keyboard.

A key should start its second touch once when pressure passes the threshold, and stop it once when the pressure falls or the key comes up. Channel-pressure playing should sound as it does today.

The state of a second-touch key is one byte with two independent facts in it. `kKeyHeld` says that the manual holds the key, and the bits under `kKeyLevelMask` give the level the second-touch division sounds it with, where 0 means silent. The trouble is that the present code does not always treat these as two facts. Some places compare the whole byte with 0, and others write the whole byte when they know only half of it.

The clearest failure is in `KeyPressureSecondTouch`. It starts a note only when `state.exchange(pressure & kKeyLevelMask)` returns 0. In `DivisionKey`, however, `tracked` is true as soon as the manual's own method is `kMethodChannelPressure`, and `DIVSETTINGS` defaults to that method. A press on the manual then writes `kKeyHeld` into the second-touch division's state, even though that division uses key pressure. The byte is no longer 0, so the pressure message that follows finds a key that looks as if it already sounds.

Take a manual set to channel pressure, a second touch set to key pressure with threshold 0, and key 60. The press stores 0x80. Pressure 90 exchanges in 90 and gets 0x80 back, so nothing is pushed. Pressure 0 then gets 90 back, which is not 0, so a `KeyNote` with velocity 0 goes out for a note that never started, and the key is shown as up. Only a second push into the key during the same hold finds a 0 and sounds.

The tail of `DivisionKey` has the mirror-image problem. On a release it stores `held | level` with `held` equal to 0, so the current `secondTouchLevel` stays behind in the key's byte after the key has gone up. If the level is 127 at that moment, the byte reads 127, which by its own definition means the second touch is sounding. A later `ChannelPressureSecondTouch` skips the key because it is not held, so nothing clears the byte until the key is used again. If key pressure is the next thing to arrive for that key, it is silent for the same reason as before.

A direct release also misses a sounding note. `PlayKey` calls `DivisionKey` with `direct` set, and the branch that ends a key-pressure second touch excludes that case. Suppose key 60 sounds at level 90 through key pressure while `secondTouchLevel` is 0, and the release comes from the console's own keyboard. The exchange returns 90, the held bit is already clear, and the function returns without pushing anything. The level has been overwritten, so no later message knows there is a note to stop.

All of this comes from deciding what to push from something other than the key's previous level. I therefore want one rule in one place: a request goes to the engine exactly when the level bits change between zero and non-zero. `ChangeKeyState` applies this rule. It takes the bits to change and their new values, stores the result, and pushes `KeyNote` with the new level only on such a transition. It returns whether there was a transition, so the callers that show the key can follow it.

I considered a smaller repair, which is to mask the exchange result in `KeyPressureSecondTouch`. That would make the first pressure sound, but the write would still erase the held bit, and the forced second touch would then skip a key that the manual is holding. It would also leave the two release problems alone. Restricting `tracked` so that a key-pressure division never records held keys is no better. The console's second-touch key calls `ChannelPressureSecondTouch` with `force`, and that loop works only on keys whose held bit is set.

Passing a mask keeps ownership clear. A press or release on the manual defines the whole byte: held plus the current level, or 0. A pressure message changes the level bits and leaves the held bit as it is. Because a pressure change now depends on the old value, I use a compare-exchange loop rather than a load followed by an exchange. The console lock probably serialises these calls already, but the functions are documented as safe from both threads, and the loop keeps each update of a byte whole at little cost.

In `DivisionKey` the special branch for key pressure can then go. Its reason remains valid: many keyboards never send a falling pressure, so the release has to end the second touch. That becomes one more condition, `endsKeyPressure`, under which the code goes on even when the key is not tracked. Every release that gets past that check writes 0 and lets `ChangeKeyState` decide whether something was sounding. This covers the direct release as well, without a case of its own.

With the new lines the first example runs as expected. The press stores 0x80 and pushes nothing for the second touch. Pressure 90 turns the byte into 0xDA and pushes `KeyNote` with 90. Pressure 0 returns it to 0x80 and pushes 0. The release stores 0 and pushes nothing more to the second-touch division. If the release comes while the byte is still 0xDA, it pushes the single 0 instead.

Channel pressure should sound the same. With the level at 100, a press goes from 0 to 0xE4 and pushes 100, and the release goes to 0 and pushes 0, just as now. When the level crosses the threshold, each held key makes its own transition in the loop, in ascending note order. One difference is intended: if a held key already sounds through key pressure when the forced second touch arrives, today the loop skips it because the pressure write erased its held bit, and from now on its stored level changes without a second `KeyNote`. A repeated press with no release between is also safe, because overwriting a sounding level with 0 now pushes the release.

The threshold is tested in two functions with slightly different expressions. `pressure > own.pressureThreshold && pressure > 0` has a redundant second half, because an unsigned value above another unsigned value cannot be 0. I move the calculation into `SecondTouchLevel`, so both methods agree that a pressure equal to the threshold gives silence. For MIDI data, which stays within 0..127, the pushed values do not change.

One thing still has to be checked outside these functions. `ChannelPressureSecondTouch` used to push for every held key at a crossing, whatever level the key's byte held, and now it trusts that byte. Any code that silences the organ and resets `secondTouchLevel`, as a panic probably does, must also reset `keyStates`. Otherwise a key could keep an old level and miss its next start. The old code was more forgiving there, although its key-pressure path relied on a clean byte in the same way.

A test should pin down the failing combination directly: manual on channel pressure, second touch on key pressure, then press, pressure 90, pressure 0 and release, expecting exactly one start and one stop for the second-touch division. A second case should release with `direct` set while the key-pressure note sounds and expect one stop. A third should release a key while `secondTouchLevel` is 127 and expect its byte to be 0 afterwards. Pressure 0 on a held key that is silent in second touch should push nothing at all.

@@ -1,5 +1,7 @@
 // Key and stop input of a division: console events become output requests.
 // Runs on the MIDI input worker or the UI thread; only pushes and shows.
+// What a key's second touch does follows from its byte in the second-touch
+// division's keyStates; the functions here change it through ChangeKeyState.
 
 #include "organ/Console.h"
 #include "organ/Division.h"
@@ -10,6 +12,36 @@
 constexpr uint8_t kMethodOwnInput = 0;       // "Note": played from its own input
 constexpr uint8_t kMethodKeyPressure = 1;    // "Key"
 constexpr uint8_t kMethodChannelPressure = 2; // "Chan"
+
+constexpr uint8_t kWholeKeyState = kKeyHeld | kKeyLevelMask;
+
+// The level a pressure sounds the second touch with: 0, silent, up to and
+// including the threshold.
+uint8_t SecondTouchLevel(const DIVSETTINGS& settings, uint8_t pressure)
+{
+    return pressure > settings.pressureThreshold ? (pressure & kKeyLevelMask) : 0;
+}
+
+// Sets the bits of a second-touch key's state that are in mask and keeps the
+// others. The engine hears of it only when the key starts or stops sounding in
+// the second-touch division; another level of a sounding key is just stored.
+// Returns whether the key started or stopped.
+bool ChangeKeyState(CDivision& second, uint8_t note, uint8_t mask, uint8_t bits)
+{
+    std::atomic<uint8_t>& state = second.keyStates[note];
+    uint8_t before = state.load();
+    uint8_t after;
+    do {
+        after = static_cast<uint8_t>((before & ~mask) | (bits & mask));
+    } while (!state.compare_exchange_weak(before, after));
+
+    const uint8_t level = after & kKeyLevelMask;
+    const bool sounded = (before & kKeyLevelMask) != 0;
+    if (sounded == (level > 0))
+        return false;
+    second.console.Push(RequestType::KeyNote, second.number, note, level);
+    return true;
+}
 } // namespace
 
 void CDivision::ShowKey(int division, uint8_t note, bool pressed)
@@ -50,28 +82,21 @@
         return;
     CDivision& second = console.Division(t);
     const uint8_t secondMethod = console.DivSettings()[static_cast<size_t>(t)].secondTouchMethod;
+    const bool released = velocity == 0;
     // Key pressure need not fall back before the key comes up (many keyboards
     // and files never send it): the key's release ends its second touch.
-    if (secondMethod == kMethodKeyPressure && velocity == 0 && !direct) {
-        if (second.keyStates[note].exchange(0) & kKeyLevelMask)
-            console.Push(RequestType::KeyNote, t, note, 0);
-        return;
-    }
+    const bool endsKeyPressure = released && secondMethod == kMethodKeyPressure;
     // Either side's setting asks for channel-pressure second touch: the manual
     // must then track its held keys for the second-touch division.
     const bool tracked = own.secondTouchMethod == kMethodChannelPressure ||
                          secondMethod == kMethodChannelPressure;
-    if (!tracked && !direct)
+    if (!tracked && !endsKeyPressure && !direct)
         return;
 
-    const uint8_t level = second.secondTouchLevel.load();
-    const uint8_t held = velocity > 0 ? kKeyHeld : 0;
-    const uint8_t before = second.keyStates[note].exchange(static_cast<uint8_t>(held | level));
-    if ((before & kKeyHeld) == held)
-        return;
-    if (level == 0)
-        return;
-    console.Push(RequestType::KeyNote, t, note, held ? level : 0);
+    // A pressed key takes the second touch's present level; a released one
+    // keeps nothing, whichever way its second touch was started.
+    const uint8_t next = released ? 0 : static_cast<uint8_t>(kKeyHeld | second.secondTouchLevel.load());
+    ChangeKeyState(second, note, kWholeKeyState, next);
 }
 
 void CDivision::KeyPressureSecondTouch(uint8_t note, uint8_t pressure)
@@ -80,16 +105,11 @@
     const DIVSETTINGS& own = console.DivSettings()[static_cast<size_t>(number)];
     if (own.secondTouchMethod != kMethodKeyPressure)
         return;
-    std::atomic<uint8_t>& state = keyStates[note];
-    if (pressure > own.pressureThreshold && pressure > 0) {
-        if (state.exchange(pressure & kKeyLevelMask) == 0) {
-            console.Push(RequestType::KeyNote, number, note, pressure);
-            ShowKey(firstTouchDivision, note, true);
-        }
-    } else if (state.exchange(0) != 0) {
-        console.Push(RequestType::KeyNote, number, note, 0);
-        ShowKey(firstTouchDivision, note, false);
-    }
+    // The held bit belongs to the manual's press and release: pressure changes
+    // only the level.
+    const uint8_t level = SecondTouchLevel(own, pressure);
+    if (ChangeKeyState(*this, note, kKeyLevelMask, level))
+        ShowKey(firstTouchDivision, note, level > 0);
 }
 
 void CDivision::ChannelPressureSecondTouch(uint8_t pressure, bool force)
@@ -97,19 +117,18 @@
     const DIVSETTINGS& own = console.DivSettings()[static_cast<size_t>(number)];
     if (own.secondTouchMethod != kMethodChannelPressure && !force)
         return;
-    const uint8_t level = pressure > own.pressureThreshold ? (pressure & kKeyLevelMask) : 0;
+    const uint8_t level = SecondTouchLevel(own, pressure);
     const uint8_t before = secondTouchLevel.exchange(level);
     // Only crossing the threshold starts or stops notes; keys pressed later
     // pick up the stored level.
     if ((before > 0) == (level > 0))
         return;
     for (int n = 0; n < 128; ++n) {
-        std::atomic<uint8_t>& state = keyStates[static_cast<size_t>(n)];
-        if (!(state.load() & kKeyHeld))
+        const uint8_t note = static_cast<uint8_t>(n);
+        if (!(keyStates[note].load() & kKeyHeld))
             continue;
-        console.Push(RequestType::KeyNote, number, n, level);
-        state.store(static_cast<uint8_t>(kKeyHeld | level));
-        ShowKey(firstTouchDivision, static_cast<uint8_t>(n), level > 0);
+        if (ChangeKeyState(*this, note, kKeyLevelMask, level))
+            ShowKey(firstTouchDivision, note, level > 0);
     }
 }
 
